The row-count checks on the demo company are hard to read. Nine of them sit in a list of SQL texts and expected numbers that a loop walks, so a failure in any of them points at the same line. Each one also repeats the same count prefix, as does the later check on PCID. Each count should be a plain check of its own, with the same statements and expected numbers.

The test sets up the demo company with app::db_init and then walks an initializer_list of pairs, each a SQL text and an expected double. A single EXPECT_EQ in the loop body compares db::scalar_number(sql) with expected. Every entry begins with SELECT COUNT(*) FROM, and so does the PCID check after the posting call. The loop header, with its structured binding and its spelled-out pair type, is more machinery than nine comparisons need. When a count is wrong, the reported line is that shared EXPECT_EQ, and only the streamed sql text tells which entry failed.

I add a small count_rows helper in the anonymous namespace. It takes what follows FROM, puts the common prefix before it and returns db::scalar_number of the result. Each entry then becomes its own EXPECT_EQ, and the PCID check uses the same helper. Keeping the loop and moving only the prefix into it would shorten the texts, but it would leave the shared failure line and the pair list. A free function is enough because the helper needs nothing from the DemoPosting fixture.

Take the CBT entry. Today the loop sends SELECT COUNT(*) FROM CBT WHERE COMPANIA = 'CIA01' AND COMPROBANTE = 'LQ' and expects 1. With the helper, the argument is CBT WHERE COMPANIA = 'CIA01' AND COMPROBANTE = 'LQ', the statement sent is the same text, and the expected value is still 1. If the count were 0, the present failure would name the EXPECT_EQ under the loop and print the streamed sql. The new failure names the CBT check's own line, and GoogleTest prints the count_rows call with its literal, so streaming the text is no longer necessary.

The two entries that expect 0 need the most care, because their conditions hold subqueries. In the CPT one, the inner SELECT COUNT(*) FROM CCU belongs to the condition and stays in the argument; only the outer prefix moves. The ESSO, VSY entry counts over two tables, which works because the helper accepts anything that may follow FROM. The checks stay EXPECT_EQ, so one wrong count still does not stop the ones after it, and they run in the same order. The helper returns double, as db::scalar_number does, so comparing it with integer literals works just as the PCID check already does.

db::scalar_number gives 0 when a statement fails, so the checks that expect 0 cannot tell a failed statement from an empty count. That is true today and I leave it alone, since the aim here is the shape of the checks and not what they accept. No new test is needed, as the test itself is what changes. What has to hold is that all ten counts keep their statement and their expected number, and comparing each old text with the prefix plus its new argument confirms that.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The count of the rows that `from` (what follows FROM: tables and condition) selects.
+double count_rows(const std::string& from) {
+  return db::scalar_number("SELECT COUNT(*) FROM " + from);
+}
+
 // The demo laid on 30 April 2026: its accounting periods are those of 2026.
 class DemoPosting : public dbtest::DbTest {
  protected:
@@ -29,25 +34,22 @@
   if (IsSkipped()) return;
   std::ostringstream out, err;
   ASSERT_EQ(app::db_init(dbtest::test_url(), true, out, err), 0) << err.str();
-  for (auto [sql, expected] : std::initializer_list<std::pair<const char*, double>>{
-           // Every concept of a settlement debits one account and credits another.
-           {"SELECT COUNT(*) FROM CPT WHERE CPT.POL_DEF > ' ' AND (SELECT COUNT(*) FROM CCU "
-            "WHERE CCU.CONCEPTO = CPT.CONCEPTO AND CCU.TP_FTE = 'L' AND CCU.IDF_PRV = 'L') <> 2",
-            0},
-           {"SELECT COUNT(*) FROM CCU WHERE NOT EXISTS (SELECT 1 FROM PUC WHERE PUC.CUENTA = "
-            "CCU.CUENTA)",
-            0},
-           {"SELECT COUNT(*) FROM CBT WHERE COMPANIA = 'CIA01' AND COMPROBANTE = 'LQ'", 1},
-           {"SELECT COUNT(*) FROM CPC WHERE COMPANIA = 'CIA01' AND ANO = '2026'", 12},
-           {"SELECT COUNT(*) FROM CAT WHERE ANO = '2026' AND TIPO_PLANILLA = 'I'", 12},
-           {"SELECT COUNT(*) FROM ESSO, VSY WHERE ESSO.ANO = 2026 AND ESSO.CLASE = 'SALARIOS' "
-            "AND ESSO.VALOR = VSY.SAL_MIN_LEGA",
-            1},
-           {"SELECT COUNT(*) FROM MSP, EMP WHERE MSP.EMPLEADO = EMP.EMPLEADO", 1},
-           {"SELECT COUNT(*) FROM AXE, EMP WHERE AXE.EMPLEADO = EMP.EMPLEADO", 1},
-           {"SELECT COUNT(*) FROM TNM WHERE HRS_DIA = 8", 2},
-       })
-    EXPECT_EQ(db::scalar_number(sql), expected) << sql;
+  // Every concept of a settlement debits one account and credits another.
+  EXPECT_EQ(count_rows("CPT WHERE CPT.POL_DEF > ' ' AND (SELECT COUNT(*) FROM CCU "
+                       "WHERE CCU.CONCEPTO = CPT.CONCEPTO AND CCU.TP_FTE = 'L' "
+                       "AND CCU.IDF_PRV = 'L') <> 2"),
+            0);
+  EXPECT_EQ(count_rows("CCU WHERE NOT EXISTS (SELECT 1 FROM PUC WHERE PUC.CUENTA = CCU.CUENTA)"),
+            0);
+  EXPECT_EQ(count_rows("CBT WHERE COMPANIA = 'CIA01' AND COMPROBANTE = 'LQ'"), 1);
+  EXPECT_EQ(count_rows("CPC WHERE COMPANIA = 'CIA01' AND ANO = '2026'"), 12);
+  EXPECT_EQ(count_rows("CAT WHERE ANO = '2026' AND TIPO_PLANILLA = 'I'"), 12);
+  EXPECT_EQ(count_rows("ESSO, VSY WHERE ESSO.ANO = 2026 AND ESSO.CLASE = 'SALARIOS' "
+                       "AND ESSO.VALOR = VSY.SAL_MIN_LEGA"),
+            1);
+  EXPECT_EQ(count_rows("MSP, EMP WHERE MSP.EMPLEADO = EMP.EMPLEADO"), 1);
+  EXPECT_EQ(count_rows("AXE, EMP WHERE AXE.EMPLEADO = EMP.EMPLEADO"), 1);
+  EXPECT_EQ(count_rows("TNM WHERE HRS_DIA = 8"), 2);
 
   // The concepts the demo settles, as the driver loads them.
   std::vector<kldfn::Concept> tab_c;
@@ -71,7 +73,7 @@
                                                   "05", "ANA", "LQ", "DET", "SIN LINEAS", "0", ""})
           .code,
       db::kOk);
-  EXPECT_EQ(db::scalar_number("SELECT COUNT(*) FROM PCID WHERE ANO = '2026' AND MES = '05'"), 1);
+  EXPECT_EQ(count_rows("PCID WHERE ANO = '2026' AND MES = '05'"), 1);
 }
 
 }  // namespace
